The lit settings buttons exist as one picture, but the metal around them matches only the single-channel settings page. On the two-channel page the brushed background differs, so the grain around the buttons would change wherever the highlight is shown. The lit picture should match the background of both pages. The two-channel page's grain may change for this; the single-channel page and the lit picture should stay as they are.

paintPage starts by calling paintPanelBase with a seed chosen from twoChannel: 122 for the two-channel page and 127 for the single-channel one. The comment there explains that the seed is simply the number of the output file. That base is the brushed metal behind the page, and its texture comes from deterministic noise, so two seeds almost certainly give two different grains. settingsButtonsLit, however, paints its page with twoChannel false, so its background always has the grain of seed 127. The program writes only one such picture, 126-settings-buttons-lit.png, next to both 122-settings-two-channel.png and 127-settings.png.

The picture is a rectangle cut from a whole page, 210 x 37 pixels from (26, 319), so it carries whatever bare metal lies around the buttons. Take a pixel of bare metal inside that rectangle. On the two-channel page it is now painted with seed 122, while the same pixel in the lit picture is painted with seed 127, so the two generally disagree. On the single-channel page both come from 127 and agree. If both pages use 127, the pixel comes out the same in all three pictures.

I considered producing a second lit picture for the two-channel page, but settingsButtonsLit takes only the fonts, and a second variant would need a new declaration, a new output file and a choice in whatever loads the pictures. Making the surroundings transparent would also avoid the clash, but the header describes the result as a piece of the page, so that would change what callers receive. Sharing one seed removes the cause and leaves every signature alone. The file number was only a convenient source of distinct seeds, and nothing about a page needs its own grain.

I choose 127 as the shared value because the single-channel page and the lit picture already use it. Their calls to paintPanelBase receive the same argument as before, so those two pictures keep their pixels. Only the two-channel page changes, and since its text and controls do not depend on the seed, the difference should be confined to the surface texture. A named constant, kPageSeed, lets the comment state why the value must not follow twoChannel again. The comment in settingsButtonsLit also needs to say that painting the single-channel variant is enough for both pages.

That last claim also relies on nothing else inside the cut rectangle depending on twoChannel. The pan-law group and the product line do depend on it, and I expect both to lie well clear of the buttons, but this is worth pinning down. A test can render settingsPage with twoChannel true and false and require equal pixels over the 210 x 37 rectangle at (26, 319). A second check can take a few points of bare metal between the buttons and require the lit picture to equal the two-channel page there, after subtracting that origin.

@@ -154,10 +154,16 @@
     }
 }
 
+// The grain of the brushed metal on both settings pages. The lit buttons are cut from a page
+// together with the metal around them, and that one picture serves the single-channel and the
+// two-channel page alike. With a seed per page, the grain around the buttons would match only one
+// of them. The value is the number of the single-channel page's output file.
+constexpr uint32_t kPageSeed = 127;
+
 void paintPage(Image& page, const FontBook& fonts, bool twoChannel, bool buttonsLit)
 {
-    // The seed is the number of the output file (122 or 127).
-    paintPanelBase(page, twoChannel ? 122 : 127);
+    // The seed must not depend on twoChannel; see kPageSeed.
+    paintPanelBase(page, kPageSeed);
     cairo_t* cr = page.cr();
     TextStyle title{Face::SansBold, 13, kCaptionBright};
     title.tracking = 2.5;
@@ -241,8 +247,11 @@
 
 std::unique_ptr<Image> settingsButtonsLit(const FontBook& fonts)
 {
-    // A full single-channel page is painted with lit buttons only so that the crop can be taken
-    // from it. It is freed on return.
+    // A full page is painted with lit buttons only so that the crop can be taken from it. It is
+    // freed on return. The single-channel page stands for both: they share the metal's grain, and
+    // what differs between them (the pan-law group and the product line) lies outside the crop.
+    // Keep it that way when moving groups or buttons, or the crop will no longer fit the
+    // two-channel page.
     Image page(265, 534);
     paintPage(page, fonts, false, true);
     auto lit = std::make_unique<Image>(210, 37);
